In the deck reader, the layout of the input listing is mixed in with the handling of the cards. The page number, the count of lines on the page, the list switch and the printing of the first page header all belong to `DeckReader`, and the line count is raised in several of its methods. Anyone who changes a page rule has to read the card logic as well. The listing should become a part of its own within this file, with its page rules in one place. The listing, the stored records and the `readDeck` interface must stay exactly as they are.

`DeckReader` currently does two jobs that have little to do with each other. It follows the cards of a deck, which means acting on mode cards, collecting fields and numbering records. It also lays out the printed listing, which means page headers, a count of lines on the current page, and the decision when to turn the page. I want the second job in a class of its own, because the layout rules are hard to see as a whole at present.

The state shows the mixture. `page_`, `onPage_`, `listing_` and `headerPrinted_` sit among the members next to `lineNo_` and `pending_`. The first four concern only the printed listing, while `lineNo_` numbers the records whether or not they are printed. Nothing in the member list says which counter belongs to which job, and `lineNo_` and `onPage_` are easy to confuse.

The code shows it too. `onPage_` is raised in `modeLine`, in the comment branch of `actedOnMode` and twice in `listLine`. The switch `listing_` is tested in the comment branch and again in `list`, so each caller must remember to ask before it prints. The page header is printed from `header` and from `listLine`. A maintainer who wants to know what counts as a line on a page has to collect the answer from all of these methods.

I therefore add `DeckListing` in the same anonymous namespace, ahead of `DeckReader`. It takes the `DeckSink` and owns the four layout members. Its public methods match what can happen to a listing: it is opened, listing is switched on or off, and a mode line, a comment or a card line arrives. `DeckReader` then reports these events and no longer touches a page counter.

The test of the list switch moves inside `DeckListing::comment` and `DeckListing::cardLine`. That is the main gain for the callers, since `list` can hand over every record it has numbered and the listing decides whether to print it. `modeLine` deliberately has no such test. The present code prints the NOLIST line after `listing_` has already become false, and a FIX or FREE line is printed under `*N` as well, so I write that down as a comment on the method.

I also split the page-turn condition from the action. `pageFull` holds the comparison with `kBasinBreakLine` and `kPageLines`, and `turnPage` resets the count, advances the page number and prints the header. In the present `listLine` the two are nested in one block, where the special treatment of `BN` is easily read as part of the blank line that follows. With a name for each, `cardLine` reads as count, turn if full, blank line for a basin, print.

One alternative is to keep everything in `DeckReader` and merely add a helper that raises `onPage_`. That would remove some repetition, but the layout state would still be open to every method of the reader. Another is to move the page logic behind `DeckSink`. That would change an interface implemented elsewhere, and `rddeck.cpp` and the deck reader test both pass their own sink to `readDeck`, so I leave the interface alone.

Comments need some care, because a comment card has two effects. `sink_.comment` is called for every comment card, with `lineNo_ + 1` as the number of the line that comes after it, whereas `sink_.commentLine` is called only while listing is on. The first call depends on the record number and is not a matter of layout, so it stays in `DeckReader`. Only the second moves to `DeckListing`, and the order of the two calls remains as it is now.

The order of events around a mode card matters as well. `actedOnMode` lists the pending card first and acts on the mode card afterwards, so a card in front of `*N` is still printed. I leave that line untouched and replace only the branches below it. The `*N` and `*L` branches become one, because they differ only in the value of the switch and the text, and `setListing` still sets the switch before it prints the line.

There is one oddity that I keep on purpose. Mode lines and comment lines raise the count but do not turn the page; only a card line does that. A long run of comments can therefore run past 55 lines, and the next listed card then starts a new page. This may be intended or may be a leftover, but changing it would alter the printed listing, so I record the rule in the comment on the class and do not change it.

A deck of ordinary cards checks the arithmetic. With 55 listed records and no mode cards, `onPage_` reaches 55 and the present test `onPage_ > kPageLines` is false. The 56th record raises it to 56, so the page turns: `onPage_` becomes 1, `page_` becomes 2 and the header for page 2 comes before the card line. With the new class, `pageFull(false)` compares the same 56 with 55, and `turnPage` does the same three things in the same order. A `BN` record that would be line 50 turns the page in both versions, because 50 satisfies `>=`, and its blank line then brings the count to 2. As line 49 it stays on the page, and its blank line makes the count 50.

A second example covers the switch. Suppose that a deck starts with `*N`, followed by one single-record data card, a `**` comment and `*L`. Today the NOLIST line makes the count 1. The data record gets line number 1 but is neither printed nor counted, the comment reaches `sink_.comment` with the number 2 but is not printed, and the LIST line makes the count 2. After the change, `cardLine` and `comment` return early while the switch is off, so the same numbers come out.

The remaining parts follow from the move. `DeckReader` gets a `DeckListing` member declared after `state_`, which matches its place in the constructor's initializer list, so there is no reordering warning. It takes over the name `listing_`, and since the old flag was a `bool`, any use of it that I overlooked, such as a bare `if (listing_)`, would fail to compile. `lineNo_` stays in the reader because it numbers records that are stored even when they are not printed. `open` keeps the guard that `header` has, since the loop at the start of a deck calls it again for each further card it acts on.

A test should pin down the sequence of sink calls, since that is where a slip would show. Useful cases are the 55th and 56th ordinary record, a `BN` record as line 49 and as line 50, and comments that push the count past 55 before a listed card. A deck with `*N` and `*L` should show that mode lines are still printed and counted, while suppressed records keep their line numbers. All of these must give the same result before and after the change, so they can be written against the present code first.

@@ -25,10 +25,77 @@
     std::vector<ScratchRecord> records;
 };
 
+// The input listing of one deck: its page numbers, the lines counted on the
+// current page, and whether cards are listed at the moment. Every line counts,
+// but only a card line turns the page.
+class DeckListing {
+  public:
+    explicit DeckListing(DeckSink& sink) : sink_(sink) {}
+
+    // Prints the first page's header; further calls do nothing.
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        sink_.pageHeader(page_);
+    }
+
+    // *L and *N: whether the comments and cards from here on are listed.
+    void setListing(bool on) {
+        listing_ = on;
+        modeLine(on ? " *** LIST ***" : " *** NOLIST ***");
+    }
+
+    // Mode lines are printed even while cards are not listed.
+    void modeLine(std::string_view text) {
+        ++onPage_;
+        sink_.modeLine(text);
+    }
+
+    void comment(const Card& card) {
+        if (!listing_) return;
+        ++onPage_;
+        sink_.commentLine(card.code, card.data);
+    }
+
+    // One record's line; a BN card has an empty line before it.
+    void cardLine(const ScratchRecord& record) {
+        if (!listing_) return;
+        const bool basin = record.code == "BN";
+        ++onPage_;
+        if (pageFull(basin)) turnPage();
+        if (basin) {
+            ++onPage_;
+            sink_.emptyLine();
+        }
+        sink_.cardLine(record.line, record.code, record.positions);
+    }
+
+  private:
+    // Whether the card line just counted belongs on the next page.
+    bool pageFull(bool basin) const {
+        return onPage_ > kPageLines || (basin && onPage_ >= kBasinBreakLine);
+    }
+
+    // Starts the next page with the line just counted as its first.
+    void turnPage() {
+        onPage_ = 1;
+        ++page_;
+        sink_.pageHeader(page_);
+    }
+
+    DeckSink& sink_;
+    int page_ = 1;
+    int onPage_ = 0;
+    bool listing_ = true;
+    bool opened_ = false;
+};
+
+// Follows the cards of one deck: acts on mode cards, joins FREE cards, and
+// numbers and stores the records. The page layout is left to DeckListing.
 class DeckReader {
   public:
     DeckReader(CardSource& cards, DeckSink& sink, CardReaderState& state)
-        : cards_(cards), sink_(sink), state_(state) {}
+        : cards_(cards), sink_(sink), state_(state), listing_(sink) {}
 
     bool read(std::string& firstCode) {
         // At the start: ZZ and "H " cards are skipped; the page header comes
@@ -37,7 +104,7 @@
         for (;;) {
             if (!nextCard(card)) return true;
             if (card.code == "ZZ" || card.code == "H ") continue;
-            header();
+            listing_.open();
             if (!actedOnMode(card)) break;
         }
         firstCode = card.code;
@@ -74,40 +141,22 @@
         return true;
     }
 
-    void header() {
-        if (headerPrinted_) return;
-        headerPrinted_ = true;
-        sink_.pageHeader(page_);
-    }
-
     // Acts on a mode card (false for a data card). A mode card after the
     // first data card completes the card before it: its lines are listed now,
     // its records stored once the next data card is known.
     bool actedOnMode(const Card& card) {
         if (!isModeCard(card.code)) return false;
         if (!pending_.code.empty() && !pending_.listed) list(pending_);
-        if (card.code == "*N") {
-            listing_ = false;
-            modeLine(" *** NOLIST ***");
-        } else if (card.code == "*L") {
-            listing_ = true;
-            modeLine(" *** LIST ***");
+        if (card.code == "*N" || card.code == "*L") {
+            listing_.setListing(card.code == "*L");
         } else if (card.code == "*F") {
             state_.fixMode = card.data[0] == 'I';
-            modeLine(state_.fixMode ? " *** FIX ***" : " *** FREE ***");
+            listing_.modeLine(state_.fixMode ? " *** FIX ***" : " *** FREE ***");
         } else {
             sink_.comment(card.code, card.data, lineNo_ + 1);
-            if (listing_) {
-                ++onPage_;
-                sink_.commentLine(card.code, card.data);
-            }
+            listing_.comment(card);
         }
         return true;
-    }
-
-    void modeLine(std::string_view text) {
-        ++onPage_;
-        sink_.modeLine(text);
     }
 
     // A data card begins a new (logical) card.
@@ -164,24 +213,9 @@
                 }
             }
             record.line = ++lineNo_;
-            if (listing_) listLine(record);
+            listing_.cardLine(record);
             card.records.push_back(std::move(record));
         }
-    }
-
-    void listLine(const ScratchRecord& record) {
-        const bool basin = record.code == "BN";
-        ++onPage_;
-        if ((onPage_ >= kBasinBreakLine && basin) || onPage_ > kPageLines) {
-            onPage_ = 1;
-            ++page_;
-            sink_.pageHeader(page_);
-        }
-        if (basin) {
-            ++onPage_;
-            sink_.emptyLine();
-        }
-        sink_.cardLine(record.line, record.code, record.positions);
     }
 
     // Stores the card's records: each names the card's own code as the next
@@ -197,11 +231,8 @@
     CardSource& cards_;
     DeckSink& sink_;
     CardReaderState& state_;
-    int page_ = 1;
-    int32_t lineNo_ = 0;
-    int onPage_ = 0;
-    bool listing_ = true;
-    bool headerPrinted_ = false;
+    DeckListing listing_;
+    int32_t lineNo_ = 0;  // of the last record, listed or not
     PendingCard pending_;
 };
 
